The trash bin tests leave several rules about the bag's count unchecked. Nothing covers a second item clicked while the first is still on its way, an item switched off during the half second, or a direct collect with an item in view. The same goes for the first item after the sink empties the bag, a newly built bin that finds a stored count, and two bins with different tool IDs. A mistake in any of these would lose or invent collected trash unnoticed. Please cover these cases, with the bin's behaviour and the existing checks unchanged.

The fixture constructor builds one TrashController directly into the `bin` member, with toolID "TrashBin", a label, a collect button and an arrow. `StoredCount` reads the single key "TrashBin_Dirtiness". Both are written for exactly one bin that lives as long as the test. That suits checks on one bag, but it makes anything involving a second bin awkward: a later bin that loads what an earlier one stored, or a bin with another tool ID, would need the whole setup copied into the test.

The count matters because it is what the player sees and what is stored. As the header describes it, the controller keeps a list of items that are clicked and not yet collected, collects the item that was in view at the click half a second later, and stores the count under the toolID followed by "_Dirtiness". Each of those statements can break without disturbing a test that sends one item at a time into one bin, so I want cases that put pressure on them.

The first is overlap. A list of pending items means that several can be on their way together, each with its own delay. If someone replaced that list by a single remembered item, the second click would overwrite the first and one piece of trash would be lost. A test that always waits for one item to land before clicking the next would still pass.

I therefore click the can, run 4 frames of 0.05 s, and click the box. After 8 more frames the can is 0.6 s past its click and the box only 0.4 s past its own. The can must be gone, the box still there, and the count 1. After 4 more frames the box has also had 0.6 s, so the count is 2, the stored value is 2, and with the starting capacity of 25 the label reads "Collection: 8.00%". The check in the middle matters, because a final count of 2 alone would not show that the two delays run separately.

The second case is an item that disappears during the delay for some other reason. The header says that an item goes into the bin unless it is gone or already collected, and that an item can be collected only while it is active. So I click, run 0.1 s, switch the object off and let 0.6 s pass. The count must stay 0, the label must read "Collection: 0.00%", and the item's own "_Trash" entry must read 0. I do not check a log message here, because the wording on that path is probably the same as for a late click, but I would have to confirm it first.

The third case is `Collect` called directly. The test just before it, as its remaining lines show, only establishes that an empty view leaves the count at 0 with one message logged. The header says that `Collect` takes the item in view now, whereas the button waits. The new test calls it and checks the result with no frame in between: the can is inactive, the count and the stored count are 1, and the label reads "Collection: 4.00%". It then calls `Collect` again while the can is still the item in view and expects the count to stay at 1.

For the sink I extend the existing test instead of writing a new one. It ends with the label at "Collection: 0.00%" and a stored count of 0, which shows that the bag is emptied but not that it can be used afterwards. A reset that cleared only the stored value and the display could leave an old number somewhere that the next item adds to. By then the capacity is 25 plus the bonus of 15, so 40, and one item gives 1 / 40. The test now goes on to expect a stored count of 1 and "Collection: 2.50%".

I make that item only after the reset and run one frame before it is collected. That gives it the same start as items in the other tests, which exist before the first frame. Every check already in that test stays as it is and runs before the new lines, so the addition cannot hide a failure in them.

The two remaining cases need a second bin, which is why the fixture changes. I move the construction into `MakeBin`, which takes the tool ID, and the constructor calls it with "TrashBin". The label, button and arrow are created for each bin and keep their present object names, and the button and arrow still start switched off. The selected tool stays in the constructor, because it belongs to the manager and not to any one bin. The comment that the ID must be set before the first frame moves along with the assignment it explains.

I considered simply calling `LoadProgress` on the existing bin to imitate a scene load. That would test the loading method, but not that a new bin calls it when it starts, which is what the player depends on. I could also destroy the old bin first, but switching its object off is enough: the new bin has its own button, so clicks sent through `bin` do not reach the old one.

In the reload test one can is collected, the first bin is switched off, and the shared bar is set to an arbitrary 0.7. The new bin, also with the ID "TrashBin", then gets its first frame. A freshly built controller has a currentDirtiness of 0, so a count of 1, a label of "Collection: 4.00%" and a fill of 0.04 can only come from the stored value. The 0.7 makes sure that the fill is really drawn again and not left over from the first bin. Collecting the box afterwards must give 2, which shows that the loaded number is also the one being counted on.

For separate keys I store 10 for "TrashBin" and 5 for "SpareBin" before the first frame and expect each bin to load its own number. After a click on the first bin's button the stored counts must be 11 and 5, and the spare bin's label must still read "Collection: 20.00%", which is 5 / 25. A controller that used a fixed key would load the same number into both bins and fail at once. I leave the bar out of this test, because both bins start while the bin tool is selected, so its fill would depend on the order in which they start.

`StoredCount` gets a tool ID parameter with "TrashBin" as its default. Existing calls without an argument therefore read the same key as today, and the -1 fallback still tells an unwritten count from a stored 0. A second helper for the spare bin would repeat the key format for no gain.

None of this needs a change to the controller, and the expected values come from its documented behaviour and from arithmetic on a capacity of 25 or 40. The timing checks stay at 0.4 s and 0.6 s, a clear distance on either side of half a second, so rounding in the accumulated frame time should not matter. I compare the 0.04 fill with EXPECT_FLOAT_EQ, since that fraction has no exact float value.

@@ -20,16 +20,22 @@
 class TrashControllerTest : public crewtest::CleaningWorld {
  protected:
   TrashControllerTest() {
-    bin = &Make("TrashBin").AddComponent<TrashController>();
-    // Also the first part of the key the count is stored under, TrashBin_Dirtiness, so it must be
-    // set before the first frame loads it.
-    bin->toolID = "TrashBin";
-    bin->percentageText = &Make("Percentage").AddComponent<platform::Text>();
-    bin->CollectBtn = &Make("CollectBtn").AddComponent<platform::Button>();
-    bin->CollectBtn->Object().SetActive(false);
-    bin->CollectBtn_Arrow = &Make("CollectArrow");
-    bin->CollectBtn_Arrow->SetActive(false);
+    bin = &MakeBin("TrashBin");
     manager->selectedTool = Tools::TrashBin;
+  }
+
+  // A bin with a label, a collect button and an arrow of its own, the last two switched off.
+  TrashController& MakeBin(const std::string& toolID) {
+    TrashController& made = Make(toolID).AddComponent<TrashController>();
+    // Also the first part of the key the count is stored under, as in TrashBin_Dirtiness, so it
+    // must be set before the first frame loads it.
+    made.toolID = toolID;
+    made.percentageText = &Make("Percentage").AddComponent<platform::Text>();
+    made.CollectBtn = &Make("CollectBtn").AddComponent<platform::Button>();
+    made.CollectBtn->Object().SetActive(false);
+    made.CollectBtn_Arrow = &Make("CollectArrow");
+    made.CollectBtn_Arrow->SetActive(false);
+    return made;
   }
 
   TrashObjectScript& MakeItem(const std::string& name, int amount = 1) {
@@ -52,7 +58,9 @@
   }
   const std::string& Shown() const { return bin->percentageText->text; }
   // The default of -1 tells a count that was never written from a stored 0.
-  int StoredCount() { return Prefs().GetInt("TrashBin_Dirtiness", -1); }
+  int StoredCount(const std::string& toolID = "TrashBin") {
+    return Prefs().GetInt(toolID + "_Dirtiness", -1);
+  }
 
   TrashController* bin = nullptr;
 };
@@ -178,6 +186,41 @@
   EXPECT_EQ(bin->currentDirtiness, 2);
 }
 
+TEST_F(TrashControllerTest, TwoItemsOnTheirWayLandEachAfterItsOwnDelay) {
+  TrashObjectScript& can = MakeItem("Can");
+  TrashObjectScript& box = MakeItem("Box");
+  Frames(1);
+  LookAt(can);
+  Click();
+  Frames(4, 0.05f);
+  LookAt(box);
+  Click();  // 0.2 s into the can's delay
+  // Now 0.6 s after the can's click, but only 0.4 s after the box's.
+  Frames(8, 0.05f);
+  EXPECT_FALSE(can.Object().ActiveSelf());
+  EXPECT_TRUE(box.Object().ActiveSelf());
+  EXPECT_EQ(bin->currentDirtiness, 1);
+
+  Frames(4, 0.05f);
+  EXPECT_FALSE(box.Object().ActiveSelf());
+  EXPECT_EQ(bin->currentDirtiness, 2);
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(Shown(), "Collection: 8.00%");
+}
+
+TEST_F(TrashControllerTest, AnItemSwitchedOffDuringTheDelayIsNotCounted) {
+  TrashObjectScript& can = MakeItem("Can");
+  Frames(1);
+  LookAt(can);
+  Click();
+  Frames(2, 0.05f);
+  can.Object().SetActive(false);  // gone, but not into the bin
+  Frames(12, 0.05f);
+  EXPECT_EQ(bin->currentDirtiness, 0);
+  EXPECT_EQ(Prefs().GetInt(can.objectID + "_Trash"), 0);
+  EXPECT_EQ(Shown(), "Collection: 0.00%");
+}
+
 TEST_F(TrashControllerTest, WithNothingInViewTheClickDoesNothing) {
   Frames(1);
   Click();
@@ -187,6 +230,20 @@
   Frames(12, 0.05f);
   EXPECT_EQ(bin->currentDirtiness, 0);
   EXPECT_EQ(Logged("No trash item in view to collect"), 1);
+}
+
+TEST_F(TrashControllerTest, CollectingDirectlyTakesTheItemInViewWithoutTheDelay) {
+  TrashObjectScript& can = MakeItem("Can");
+  Frames(1);
+  LookAt(can);
+  bin->Collect();  // no frame runs before the checks
+  EXPECT_FALSE(can.Object().ActiveSelf());
+  EXPECT_EQ(bin->currentDirtiness, 1);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(Shown(), "Collection: 4.00%");
+
+  bin->Collect();  // the can is still the item in view
+  EXPECT_EQ(bin->currentDirtiness, 1);
 }
 
 TEST_F(TrashControllerTest, ABiggerBinShowsAtOnceAndTheSinkEmptiesTheBag) {
@@ -214,6 +271,46 @@
   EXPECT_EQ(Shown(), "Collection: 0.00%");
   // The emptied bag is stored at once; otherwise the old count would return at the next load.
   EXPECT_EQ(StoredCount(), 0);
+
+  TrashObjectScript& next = MakeItem("Next");
+  Frames(1);
+  CollectNow(next);  // counts from the emptied bag: 1 / 40
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(Shown(), "Collection: 2.50%");
+}
+
+TEST_F(TrashControllerTest, ABinBuiltLaterTakesUpTheStoredCount) {
+  TrashObjectScript& can = MakeItem("Can");
+  TrashObjectScript& box = MakeItem("Box");
+  Frames(1);
+  CollectNow(can);
+  bin->Object().SetActive(false);
+  bar->SetFillAmount(0.7f);  // so that the new bin has to draw its own fill
+
+  bin = &MakeBin("TrashBin");  // as when the scene is loaded again
+  Frames(1);
+  EXPECT_EQ(bin->currentDirtiness, 1);
+  EXPECT_EQ(Shown(), "Collection: 4.00%");
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.04f);
+
+  CollectNow(box);
+  EXPECT_EQ(bin->currentDirtiness, 2);
+  EXPECT_EQ(StoredCount(), 2);
+}
+
+TEST_F(TrashControllerTest, BinsWithDifferentToolIDsKeepSeparateCounts) {
+  TrashController& spare = MakeBin("SpareBin");
+  Prefs().SetInt("TrashBin_Dirtiness", 10);
+  Prefs().SetInt("SpareBin_Dirtiness", 5);
+  TrashObjectScript& can = MakeItem("Can");
+  Frames(1);
+  EXPECT_EQ(bin->currentDirtiness, 10);
+  EXPECT_EQ(spare.currentDirtiness, 5);
+
+  CollectNow(can);  // through the first bin's button
+  EXPECT_EQ(StoredCount(), 11);
+  EXPECT_EQ(StoredCount("SpareBin"), 5);
+  EXPECT_EQ(spare.percentageText->text, "Collection: 20.00%");
 }
 
 TEST_F(TrashControllerTest, TheCollectOfferAndItsTutorialArrow) {
